When zv_lock_holder does not get a lock, its output is too thin to debug a locking test. A plain "busy" does not say which lock was refused or where its bytes lie. "appending" also says "busy" when the table file could not be opened a second time, and "index" or "index-read" on a table without an index is called an unknown lock. A refused record, appending or file lock should be identified on standard error, and the other two cases should state their real cause. The "locked" and "busy" lines on standard output must stay as they are.

This program exists so that a test can have a second user of a table, and its answer on standard output is the single word "locked" or "busy". That word is enough for a passing test. When a test fails because the holder says "busy" unexpectedly, the person debugging needs to know which lock was asked for and which bytes it covers. holdUntilInputEnds receives only a bool today, so it has nothing more to say.

Two answers are wrong rather than thin. lockAppended returns `own && own->lockRange(...)`, so a null `own`, meaning File::open failed, becomes false and is printed as "busy". No other user is involved in that case. In main, the index branch requires both a matching kind and a non-null `area.table().index()`. A table without a structural index therefore falls through to "unknown lock index", although "index" is a kind the program accepts. Both answers send the reader looking in the wrong place.

For refusals I give holdUntilInputEnds a second argument with the text of the lock, and a small helper builds that text from the requested kind and number plus a ByteRange. The range comes from the table's own LockScheme, which lockAppended already uses, so the offsets are not repeated here. Take `record 5` on an OEM table whose record is locked by another process. LockScheme documents the Clipper record byte as 1000000000 + r. The present lines print "busy" and return 1. The new lines print the same "busy", return the same 1, and write "zv_lock_holder: refused record 5: offset 1000000005, length 1" to standard error.

The detail goes to standard error because a parent process probably compares the first line of standard output, and extending "busy" would break that comparison. I also write it after the "busy" line, which std::endl has already flushed. A parent that merges the two streams then still reads "busy" first. When the lock is had, nothing extra is written, so a successful holder behaves as before.

For the failed second open, I throw std::runtime_error with the path and the code from lastOpenError(), and let the existing catch in main deal with it. Printing inside lockAppended and still returning false would keep the misleading "busy", so I reject that. The result does change for this case: the caller gets an error and exit status 3 instead of "busy" and 1, which is correct because the lock was never tried. `own` is a function-local static, but lockAppended runs once per process, so a null handle is not met a second time. A failing lockRange still counts as a refusal, and the printed range helps there as well.

For the missing index, I leave the index branch's condition alone and add a check after it for the same two kinds. With `index 0` on a table that has no index, the present lines print "unknown lock index" and return 2. The new lines print "no structural index beside" followed by the table's path, and still return 2. A misspelt kind such as `indx` reaches the "unknown lock" line exactly as now. The index lock itself never yields false: IndexLock raises when it cannot be had within its patience. Passing `kind` to holdUntilInputEnds there only satisfies the signature.

The record number is now parsed once before the branches, with the same strtoul conversion. For `file 0` it gives 0 and is not used. A test should hold a record from one process, start the holder on that record, and check that standard output is exactly "busy", that the exit status is 1, and that standard error contains the offset from LockScheme. A second test should run `index 0` on a table without an index and expect status 2 and the new text. The failed second open is harder to provoke, because the first open of the same path has to succeed, so I would leave that case to review.

@@ -2,9 +2,12 @@
 // another user of the tables (appending: the lock of a record number past the end, as another
 // user's append of it holds it; index: the writer lock of its index; index-read: one reader's
 // lock). Opens the table shared, takes the lock, prints "locked" (or "busy" when someone else
-// has it) and holds it until its standard input ends.
+// has it) and holds it until its standard input ends. A refusal also names the lock and its
+// bytes on standard error. A lock that cannot be tried at all is not "busy": the reason is
+// printed instead (exit status 2 or 3).
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "import/engine/table.h"
@@ -13,17 +16,29 @@
 #include "platform/file.h"
 
 namespace {
+// The lock asked for and the bytes it sits on, as a refusal names it.
+std::string describe(const std::string& asked, const zv::engine::ByteRange& r) {
+    return asked + ": offset " + std::to_string(r.offset) + ", length " + std::to_string(r.length);
+}
+
 // The record lock byte of `recno` on a file handle of its own, kept until the process ends.
+// Raises when that handle cannot be opened: nobody holds the lock then.
 bool lockAppended(zv::engine::WorkArea& area, uint32_t recno) {
     const zv::engine::ByteRange r = area.table().lockScheme().record(recno);
     static std::unique_ptr<zv::platform::File> own = zv::platform::File::open(
         area.path(), zv::platform::Access::ReadWrite, zv::platform::Share::None);
-    return own && own->lockRange(r.offset, r.length);
+    if (!own)
+        throw std::runtime_error("cannot reopen " + area.path() + ", OS code " +
+                                 std::to_string(zv::platform::lastOpenError()));
+    return own->lockRange(r.offset, r.length);
 }
 
-int holdUntilInputEnds(bool locked) {
+int holdUntilInputEnds(bool locked, const std::string& what) {
     std::cout << (locked ? "locked" : "busy") << std::endl;
-    if (!locked) return 1;
+    if (!locked) {
+        std::cerr << "zv_lock_holder: refused " << what << std::endl;
+        return 1;
+    }
     std::string ignored;
     while (std::getline(std::cin, ignored)) {
     }
@@ -41,19 +56,26 @@
     try {
         zv::engine::Workspace ws;
         zv::engine::WorkArea& area = ws.use(argv[1], "", /*shared=*/true, /*readOnly=*/false);
+        const std::string asked = kind + " " + argv[3];
+        const uint32_t recno = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+        const zv::engine::LockScheme& scheme = area.table().lockScheme();
         if (kind == "record")
-            return holdUntilInputEnds(
-                area.rlock(static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10))));
+            return holdUntilInputEnds(area.rlock(recno), describe(asked, scheme.record(recno)));
         if (kind == "appending")
-            return holdUntilInputEnds(
-                lockAppended(area, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10))));
-        if (kind == "file") return holdUntilInputEnds(area.flock());
+            return holdUntilInputEnds(lockAppended(area, recno),
+                                      describe(asked, scheme.record(recno)));
+        if (kind == "file")
+            return holdUntilInputEnds(area.flock(), describe(asked, scheme.file()));
         if ((kind == "index" || kind == "index-read") && area.table().index()) {
             zv::engine::IndexLock held =
                 area.table().index()->lock(kind == "index" ? zv::engine::IndexLock::Mode::Write
                                                            : zv::engine::IndexLock::Mode::Read,
                                            "HOLD");
-            return holdUntilInputEnds(true);
+            return holdUntilInputEnds(true, kind);
+        }
+        if (kind == "index" || kind == "index-read") {
+            std::cout << "no structural index beside " << area.path() << std::endl;
+            return 2;
         }
         std::cout << "unknown lock " << kind << std::endl;
         return 2;
